Rewriting a section that already exists in a profile discards everything below its header, including comment lines, blank lines and any other text without an equals sign. A user who annotates such a section loses the notes at the next rewrite, and the blank line before the next header disappears too, although the class promises to keep the file as it is. When a section is replaced in place, lines without an equals sign should survive, and comments should stay above the key they precede as long as that key is still written. Lookups must return what they return today.

When writeSection() finds a section whose name matches, it assigns the freshly built lines to s.lines and clears s.original. The comment there says that all former lines go, including keys that are not among the items. For keys this is right, because the caller hands over the complete set of pairs. For a comment or a blank line it is a loss, because the items are key and value pairs and the caller has no way to pass such a line back.

The class describes itself as a reader and writer that keeps the file as it is, and a section is documented to hold "key=value" or other lines. So lines that are not pairs are expected in a profile. UsageCounters calls writeSection() and then saves to the profile path, so a note in its section is probably lost the first time the counters are stored over an existing section.

The first decision is what counts as a note. The obvious rule is a leading semicolon or hash sign, but the lookups do not know that rule. value() and values() treat every line with an equals sign as a pair, whatever its first character is. If writeSection() kept a line such as ";=x" as a comment while a caller used ";" as a key, the old pair would stay beside the new one, and another copy could appear at each rewrite.

I therefore use the boundary that the lookups already draw: a line without an equals sign is a note, and a line with one is a pair. This covers ordinary comments, blank lines and stray text. A commented-out pair such as "; limit=5" contains an equals sign, so it still goes with the other former pairs, as it does now. That is a deliberate limit, because keeping such a line would make the writer disagree with the readers about what a key is.

Since three functions now depend on this boundary, I want it in one place. A small helper, splitPair(), finds the first equals sign, returns false if there is none, and otherwise gives the trimmed key and the untouched remainder. value() and values() switch to it without a change in result: "a=b=c" still splits into "a" and "b=c", and blanks in the value are still kept. value() keeps its case-insensitive comparison, and values() still stores the key in lower case.

The second decision is where a note goes in the rewritten section. Putting all notes at the top or at the bottom would be simpler, but a comment usually explains the key below it, and it is of little use once it is separated from that key. So withNotes() walks the former lines, collects notes in pending, and attaches them to the next pair whose key is still written. The new pairs keep the order in which the caller gives them, and each one is preceded by its notes.

Take a section with the lines "; weekly", "Count=1", "; old", "Gone=3" and an empty line, rewritten with Count=2 and New=1. The present code leaves only "Count=2" and "New=1". With withNotes() the result is "; weekly", "Count=2", "New=1", "; old" and the empty line. The new key stands before the trailing notes, so the blank line still separates this section from the next header.

That example also shows what happens to a note above a key that is no longer written. Dropping the note together with its key would be defensible, but the code cannot tell whether the text concerns only that key or introduces a whole group. I prefer not to delete what a person wrote, so the note stays in pending and moves on to the next key that remains, or to the end of the section. With "a=1", "; about b", "b=2" and "c=3" rewritten as a=1 and c=4, the comment ends up above "c=4".

Repeated keys need care on both sides. If the former lines are "; first", "x=1", "; second" and "X=2", and the only item is x=5, both pairs have the lower-case key "x". Both notes are then collected under that key, and the result is "; first", "; second" and "x=5". If the caller passes the same key twice, QHash::take() hands the notes to the first occurrence and an empty list to the second, so no comment is duplicated.

Repeated rewrites must not make the section grow. After one pass, every note stands directly above a written key or behind the last pair, and a second pass with the same keys collects it there and puts it back in the same position. If a caller writes an empty item list, no key matches and all notes remain as the section's lines. They then follow the pairs of a later rewrite, which loses their position but not their text.

I take the key of each new pair from its finished line and not from item.first. A name with surrounding blanks, or one that itself contains an equals sign, is then matched exactly as it will be read back later. Each finished line has an equals sign because writeSection() puts one between the two parts, so splitPair() always succeeds for it and its return value needs no check at that point.

Saving needs no new logic. s.original is still cleared, so save() still recognises a rewritten section by its empty bytes and builds it from its lines. This means that notes are treated like pairs: they are written as UTF-8 with CR LF, even if the file used LF. Keeping their raw bytes would need another field in Section, and for a section this program writes itself I do not think that is worthwhile. A note that is not valid UTF-8 probably comes out with replacement characters, whereas today it vanishes.

Callers see little difference. The lookups skip notes, so value() and values() return the same results after a rewrite as before this change. Only code that inspects the lines through sections(), or the saved file itself, finds the extra entries. SettingsStore calls eraseSectionTree() on its section directly before writeSection(), so there are no former lines to carry over, and its result stays as it is.

A test should load a profile with the Count and Gone section followed by a foreign section, rewrite the first one, save, and compare the complete bytes. It should also rewrite twice and expect identical output, and check a repeated key, a removed key in the middle, and a line such as "; limit=5", which must still go. The profile fuzzer already writes a Count item into the settings section, so input that contains that section probably reaches the new path as well.

@@ -1,8 +1,9 @@
 /*
  * Splits a profile into sections that each hold two forms of their content: decoded lines for
- * lookups and the original bytes for saving. load() fills both, writeSection() replaces the lines
- * and empties the bytes, and save() takes the bytes wherever there are some. Names and keys are
- * compared without regard to case, and the first match wins.
+ * lookups and the original bytes for saving. load() fills both, writeSection() replaces the pairs
+ * among the lines and empties the bytes, and save() takes the bytes wherever there are some. Lines
+ * without an equals sign (comments, blank lines) are notes: lookups skip them and writeSection()
+ * keeps them. Names and keys are compared without regard to case, and the first match wins.
  */
 #include "IniFile.h"
 
@@ -24,6 +25,65 @@
     if (bytes.isEmpty() || bytes.endsWith('\n') || bytes.endsWith('\r'))
         return bytes;
     return bytes + "\r\n";
+}
+
+// False for a note, which is any line without an equals sign; key and content are then left alone.
+// content may be null when only the key matters.
+bool splitPair(const QString &line, QString *key, QString *content)
+{
+    // Only the first equals sign splits, so "a=b=c" gives key "a" and content "b=c". Blanks around
+    // the key are ignored, those in the content are kept.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    *key = line.left(eq).trimmed();
+    if (content)
+        *content = line.mid(eq + 1);
+    return true;
+}
+
+// The new pairs in their order, together with the notes found among the former lines. A note stays
+// above the key it preceded; if that key is gone, it moves on to the next one that is still there,
+// or to the end.
+QStringList withNotes(const QStringList &former, const QStringList &pairs)
+{
+    // The keys are taken from the finished lines, so they match the way they will be read back.
+    QStringList keys;
+    keys.reserve(pairs.size());
+    QHash<QString, QStringList> notesAbove;
+    notesAbove.reserve(pairs.size());
+    for (const QString &pair : pairs) {
+        QString key;
+        splitPair(pair, &key, nullptr);
+        keys.append(key.toLower());
+        notesAbove.insert(keys.last(), QStringList());
+    }
+
+    QStringList pending;
+    for (const QString &line : former) {
+        QString key;
+        if (!splitPair(line, &key, nullptr)) {
+            pending.append(line);
+            continue;
+        }
+        auto it = notesAbove.find(key.toLower());
+        if (it == notesAbove.end())
+            continue;
+        it.value() += pending;
+        pending.clear();
+    }
+
+    QStringList result;
+    result.reserve(former.size() + pairs.size());
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        // Taken out, so that a key given twice does not repeat its notes.
+        result += notesAbove.take(keys[i]);
+        result.append(pairs[i]);
+    }
+    // What is left stood below the last key, such as the blank line before the next header. New
+    // keys therefore go above it.
+    result += pending;
+    return result;
 }
 
 } // namespace
@@ -76,7 +136,8 @@
     QByteArray bytes = withLineEnd(m_preamble);
     for (const Section &section : m_sections) {
         // Empty bytes therefore mark a section set by writeSection(), which is built anew from its
-        // lines.
+        // lines. The notes kept there are written like the pairs, as UTF-8 with CR LF, whatever
+        // line ends they had in the file.
         if (!section.original.isEmpty()) {
             bytes += withLineEnd(section.original);
             continue;
@@ -111,15 +172,14 @@
     if (!s)
         return {};
     for (const QString &line : s->lines) {
-        // Only the first equals sign splits, so "a=b=c" gives key "a" and value "b=c". Blanks
-        // around the key are ignored, those in the value are kept.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        QString name;
+        QString content;
+        if (!splitPair(line, &name, &content))
+            continue;
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
             if (found)
                 *found = true;
-            return line.mid(eq + 1);
+            return content;
         }
     }
     return {};
@@ -136,9 +196,10 @@
     for (auto it = s->lines.crbegin(); it != s->lines.crend(); ++it) {
         // With x=1 followed by X=2, the 2 goes in first and the 1 then replaces it under "x".
         // Callers must look keys up in lower case.
-        const qsizetype eq = it->indexOf(QLatin1Char('='));
-        if (eq >= 0)
-            result.insert(it->left(eq).trimmed().toLower(), it->mid(eq + 1));
+        QString key;
+        QString content;
+        if (splitPair(*it, &key, &content))
+            result.insert(key.toLower(), content);
     }
     return result;
 }
@@ -163,9 +224,9 @@
         lines.append(item.first + QLatin1Char('=') + item.second);
     for (Section &s : m_sections) {
         if (s.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // All former lines go, including keys that are not among the items; the section keeps
-            // its place in the file.
-            s.lines = lines;
+            // All former pairs go, including keys that are not among the items. The notes stay,
+            // since the caller cannot hand them back, and the section keeps its place in the file.
+            s.lines = withNotes(s.lines, lines);
             s.original.clear();
             return;
         }
